When a clerk types a quantity, price or discount into a grid cell and presses Tab, the value is silently thrown away, because leaving the cell editor discards it. Correcting several figures therefore means Enter, moving to the next cell and F2 each time. Tab should save the typed value and carry on typing in the next cell that can be edited, in the same line or a later one, and Shift+Tab should do the same backwards. A cell left untouched is just passed over, and a refused value does not move on. Enter and Escape keep working as they do.

The cell editor is a QLineEdit laid over the grid, and the event filter decides which keys close it. Today it recognises Key_Return, Key_Enter and Key_Escape only. Tab matches none of them, so it reaches the line edit, where Qt's normal handling passes the focus to another widget. Losing focus discards the value, as the comment at the top of the file says. The clerk gets no message, and the figure just typed is gone.

Take line 1 with a quantity of 2. The clerk presses F2, types 5 and presses Tab. Under the present condition the key is not consumed, the focus moves, the editor closes without committing and the quantity stays 2. With the new handling the filter consumes Tab, the 5 goes through EditarEnGrid as it would with Enter, and an editor opens on the price of line 1 with its text selected.

I considered making loss of focus commit the value, which would rescue Tab without naming the key. It would also commit when the clerk clicks elsewhere, and the file states that this discards. It would not open the next cell either. Treating Tab as a third way to close the editor leaves the focus rule alone.

terminarEdicion takes one bool, and its declaration is in the class header, so I do not want to add a parameter for the direction. The editor already carries the field and the line number as dynamic properties, which are read after the editor is detached. The direction can travel the same way: 1 for Tab, -1 for Shift+Tab and 0 for Enter or Escape. The column goes on the editor as well, because the search for the next cell has to start from the cell that was edited.

Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the shift modifier, so a small file-local helper maps both to -1. The helper answers 0 when Ctrl or Alt is held. Those combinations do not change focus in a QLineEdit, so they have no value to rescue and should keep whatever they do now.

Committing a line is not a neutral act. EntradaLinea::Confirmar runs the checks and the lot, serial and location pickers, so a Tab that committed every cell it crossed could ask for the same lot again and again. When the editor closes by Tab and isModified is false, I skip both antesDeConfirmar and EditarEnGrid and only move on. setText clears that flag, so it is true only after the clerk has typed something. Enter still commits an untouched value, as it does today.

If EditarEnGrid answers false, the value was empty, refused by the field rules or otherwise not committed. Moving on then would take the clerk away from the figure that needs attention. In that case Tab ends as Enter does: the grid has the focus, the edited line is current and no further editor opens. Typing "abc" as a quantity and pressing Tab therefore leaves the line as it was and stays on it.

To find the next cell I number the grid's cells in reading order, as row times ColumnasFacturacion::Total plus column, and step by 1 or -1 from the edited one. Each candidate is offered to editar, which already refuses columns that cannot be typed into and fields that EditableEnGrid forbids for the line. A separate list of editable columns would repeat those rules and could drift from them. Stepping over a few dozen cells per key press costs nothing noticeable.

With 23 columns, the quantity of line 1 is position 15, so Tab tries 16, the price. With precioBloqueado set, editar refuses 16 and also 17, the price with tax, and position 18, the discount, opens. From the discount of line 1 the search runs on to position 38, the quantity of line 2. If line 2 is a comment, the search goes past it, since only article lines are editable.

Two limits matter. At either end of the grid the loop stops without opening anything. With three lines there are 69 positions, so Tab on the last discount, position 64, commits and leaves the grid focused with line 3 current. Hidden columns have to be skipped explicitly, because the user can choose some of the grid's columns and editar does not look at visibility. An editor over a hidden column would have no width.

The next cell may lie below the visible part of the grid. For that reason editar makes its cell current before it asks for visualRect, which also lets the view scroll it into sight. For F2 the cell is already the current one, and for a double click it normally is, so those openings should look the same. The search also relies on the model being up to date once lineasCambiadas has been emitted. The window probably refreshes it in a direct connection, and that is worth confirming, because the next editor takes its text from the model.

Tests should type a quantity, press Tab and check that the line holds the new figure and that txtEditarGrid sits on the price. They should also cover Shift+Tab from the price back to the quantity, a locked price being skipped, a comment between two lines, and Tab on the last editable cell. For the commit itself, a Tab on an untouched cell must not emit antesDeConfirmar, and a refused text must leave no editor open. Enter and Escape deserve one check each, to show that neither opens a further cell.

@@ -3,8 +3,9 @@
  * to act on the current line, counted from 1. When the command succeeds it emits lineasCambiadas
  * and moves the current cell to where the line now is. A double click or F2 on units, price or
  * discount can open a QLineEdit over the cell. The event filter then closes it: Enter commits the
- * typed value through EntradaLinea, and Escape or losing focus discards it. Only one such editor
- * exists at a time, and m_editor points to it.
+ * typed value through EntradaLinea, and Escape or losing focus discards it. Tab and Shift+Tab
+ * commit a value that was typed and open the editor again over the next or the previous cell that
+ * can be edited. Only one such editor exists at a time, and m_editor points to it.
  */
 #include "sales/ui/ComandosRejilla.h"
 
@@ -18,6 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Where a key pressed in the cell editor goes on to: 1 the next editable cell (Tab), -1 the
+// previous one (Shift+Tab), 0 neither.
+int pasoDe(const QKeyEvent &pulsacion)
+{
+    // With Ctrl or Alt, Tab does not move between fields.
+    if (pulsacion.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift+Tab comes as Backtab or as Tab with the modifier.
+    if (pulsacion.key() == Qt::Key_Backtab)
+        return -1;
+    if (pulsacion.key() == Qt::Key_Tab)
+        return pulsacion.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+}
 
 ComandosRejilla::ComandosRejilla(QWidget &ventana, QTableView &rejilla, ModeloLineas &modelo, CicloDocumento &ciclo,
                                  ComandosLinea &comandos, const CamposLinea &campos, EntradaLinea &entradaLinea,
@@ -57,11 +77,13 @@
     // already handled.
     if (teclaPulsada && watched == &m_rejilla && teclaPulsada->modifiers() == Qt::NoModifier && tecla(teclaPulsada->key()))
         return true;
-    // The editor's Enter commits the value and Escape drops it; both are consumed so they do not
-    // reach the grid.
+    // The editor's Enter and Tab commit the value and Escape drops it. All are consumed: none
+    // reaches the grid, and Tab does not take the focus away before the value is read.
     if (watched == m_editor && teclaPulsada) {
         const int pulsada = teclaPulsada->key();
-        if (pulsada == Qt::Key_Return || pulsada == Qt::Key_Enter || pulsada == Qt::Key_Escape) {
+        const int paso = pasoDe(*teclaPulsada);
+        if (paso != 0 || pulsada == Qt::Key_Return || pulsada == Qt::Key_Enter || pulsada == Qt::Key_Escape) {
+            m_editor->setProperty("paso", paso);
             terminarEdicion(pulsada != Qt::Key_Escape);
             return true;
         }
@@ -192,14 +214,18 @@
     if (!ComandosLinea::EditableEnGrid(m_ciclo.documento().lineas.at(celda.row()), campo, m_reglas.precioBloqueado,
                                        m_reglas.bloqueoDescuento))
         return false;
+    // A cell reached with Tab may be out of sight: making it current scrolls to it before its
+    // place is read.
+    m_rejilla.setCurrentIndex(celda);
     // visualRect is in viewport coordinates, so the editor is parented to the viewport to sit
     // exactly over the cell.
     m_editor = new QLineEdit(m_rejilla.viewport());
     m_editor->setObjectName(QStringLiteral("txtEditarGrid"));
-    // The field and the line number travel on the editor, so terminarEdicion can read them once
-    // the editor is detached.
+    // The field, the line number and the column travel on the editor, so terminarEdicion can read
+    // them once the editor is detached.
     m_editor->setProperty("campo", int(campo));
     m_editor->setProperty("linea", celda.row() + 1);
+    m_editor->setProperty("columna", celda.column());
     m_editor->setAlignment(Qt::AlignRight);
     m_editor->setGeometry(m_rejilla.visualRect(celda));
     m_editor->setText(m_modelo.texto(celda.row(), celda.column()));
@@ -224,12 +250,30 @@
     m_rejilla.setFocus();
     if (!aceptar)
         return;
-    // The line is committed again through the entry line's path, with the value typed.
     const int numLinea = editor->property("linea").toInt();
-    emit antesDeConfirmar();
-    if (m_comandos.EditarEnGrid(numLinea, ComandosLinea::CampoGrid(editor->property("campo").toInt()), editor->text(), m_campos,
-                                m_entradaLinea))
-        emit lineasCambiadas();
+    const int columna = editor->property("columna").toInt();
+    const int paso = editor->property("paso").toInt();
+    bool seguir = paso != 0;
+    // Tab over a value left untouched only moves on: committing the line could open its pickers
+    // again for nothing.
+    if (paso == 0 || editor->isModified()) {
+        // The line is committed again through the entry line's path, with the value typed.
+        emit antesDeConfirmar();
+        if (m_comandos.EditarEnGrid(numLinea, ComandosLinea::CampoGrid(editor->property("campo").toInt()), editor->text(),
+                                    m_campos, m_entradaLinea))
+            emit lineasCambiadas();
+        else
+            seguir = false;
+    }
     // Keeps the edited line current, in whichever column the grid had.
     m_rejilla.setCurrentIndex(m_modelo.index(numLinea - 1, m_rejilla.currentIndex().column()));
-}
+    if (!seguir)
+        return;
+    // The cells are numbered along each line and on into the next one; editar refuses those that
+    // cannot be typed into, and the first it accepts is the one to go on with.
+    constexpr int columnas = ColumnasFacturacion::Total;
+    const int celdas = m_modelo.rowCount() * columnas;
+    for (int celda = (numLinea - 1) * columnas + columna + paso; celda >= 0 && celda < celdas; celda += paso)
+        if (!m_rejilla.isColumnHidden(celda % columnas) && editar(m_modelo.index(celda / columnas, celda % columnas)))
+            return;
+}
